The sheet layout tests leave several combinations of device, orientation and scale unchecked. The tablet's button row is tested at scale 2 alone. On a turned phone, just the library and lock buttons are checked. The geometry table omits the tablet's ordinary portrait and the spread in right landscape. The insets around the text are never stated as numbers of their own. A slip in any of these would go unnoticed. Please extend the tests to cover these cases, add real page sizes to the bitmap checks, and make a failing geometry row easy to identify.

The tests here compare plain arithmetic with written-out numbers, so their worth depends on which inputs they try. The formulas they already contain are good. What is missing is a set of inputs that the application really meets: a tablet at scale 1, a phone on its side, and a tablet held in either landscape. Since SheetLayout::make and pageGeometry take the device, the mode, the orientation and the scale as plain arguments, covering those inputs needs no new machinery.

The tablet button test is the clearest gap. It fixes s at 2 and loops over mode 0 and mode 1. Its expected values are written as multiples of s, yet s never takes a second value. A constant given in pixels instead of points would therefore pass. If an offset of 69 * s were stored as a flat 138, the test could not tell the difference, because both give 138 at scale 2.

At scale 2 in mode 0 the page is 1536 by 2008 pixels. The text starts at 90, so Library is expected at x = 228 and y = 1908. At scale 1 the same formulas give a 768 by 1004 page, a text edge at 45, and Library at x = 114 and y = 954. A flat 138 would put it at 183, and the check would fail. In the spread at scale 1 the text's right edge is 467, which puts Font at 433, Search at 358 and Brightness at 288.

I want all four pairs of mode and scale, and there are two ways to write them. A second loop around the existing one would push the whole body in by a level for no gain. A small table of pairs, walked by one loop, leaves every expectation as it stands, because structured bindings keep the names mode and s. Both values go into SCOPED_TRACE, since the mode alone would no longer say which pass failed.

These scale 1 numbers assume that the tablet's constants are multiplied by the scale just as the phone's are. SheetLayout.h describes the argument as the screen scale and says that everything is in page pixels, so this is probably so. It still has to be checked by running the tests.

The turned phone is the next gap. The present lines check Library at 43 * s + 46.5 * s and Lock at 166 * s + 6 * 46.5 * s, both at y = 260 * s. They say nothing about the buttons between these two, or about the bookmark. If two of the middle buttons changed places in landscape alone, both checks would still pass.

The two existing expectations fix the rule well enough to derive the rest. Each button starts after the widths and gaps before it, and the gap is 46.5 points. At scale 1 that puts Contents at 166, Search at 229.5, Font at 306 and Brightness at 374.5, with Lock still at 445. The bookmark begins 3 points before the row, at 257, and its 43 points end at 300, which is the page's height. I give the row and the gap names of their own, so that each expectation reads as a count of gaps, and the values for Library and Lock do not change.

The bitmap test takes its sides from a short table that ends with a zero side and a side of 3. Those are good probes of the rounding, but few of its rows are pages that a device shows. I add the pages at scale 2: 640 by 920 and 960 by 600 for a phone, 1536 by 2008 and 2048 by 1496 for a tablet, and 1024 by 1496 for one page of a spread. The last one matters most, because its width is already a power of two and stays 1024, while its height rises to 2048. An implementation that always moved to the next power would answer 2048 for that width.

The insets deserve a test of their own. PageGeometry.h warns that the field called top is the margin under the text, and that bottom is the one above it. That naming invites someone to swap them. On a phone a swap would exchange 35 and 50, and the text's height would stay 375, so a check of the size alone cannot catch it. The new test states side, top and bottom for each device, compares the whole text rectangle, and measures what is left above the text.

That test runs at both scales, on an upright and a turned page of each device. For a tablet page of 1024 by 748 points at scale 2, the text is expected at 90, 90 with a size of 1868 by 1266, and 140 pixels remain above it. The same loop builds a layout and checks leftMargin and topMargin, which the header describes as copies of the text rectangle's origin. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The geometry table exercises pageGeometry for two phone orientations and three tablet rows. It has no row for a tablet in ordinary portrait, none for a phone upside down or in right landscape, and none for right landscape with a spread. It also never sets singlePage where the flag should make no difference. The six new rows supply these. A tablet in right landscape without the flag must give a 422 by 633 pager and mode 1, while left landscape with the flag must give 934 by 633 and mode 0. A tablet in portrait must give 678 by 889 whether the flag is set or not.

With eleven rows, a failure inside the loop has to say which row it belongs to. At present it reports the source line, which is the same for every row. The row's index in SCOPED_TRACE is enough, and it needs no printing support for the enums. I also compare each row's pager size with what pageTextRect gives for one page. A spread halves the view's width, so 1024 becomes 512, and taking off two sides of 45 leaves 422. This ties the literal sizes in the table to the function that the sheets use.

I leave the title and page-number bands as they are. The existing page-number check gives its rectangle in pixels, with a width of 400, and I cannot tell from that number how the width follows the scale. Guessing at it would make a test that records my assumption, not the program's behaviour. The added checks stay with rules that the headers state or that the existing expectations already spell out.

The introductory comment says that the last test leaves the layout aside and checks the table behind pageGeometry. That stays true as long as the insets test comes before it, so I place it there. The comment should still mention the new test and the comparison with pageTextRect, because it serves as a guide to the tests. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -11,9 +11,10 @@
 // Checks the arithmetic that places things on a sheet, with no GL context or book behind it. The
 // layout tests build a page rectangle in pixels, points times the scale, and hand it to
 // SheetLayout::make with a text rectangle, the mode, a flag set for tablets and the scale. The
-// last test leaves the layout aside and checks the table behind pageGeometry. Buttons are
-// optional, so expectRect first demands that the rectangle exists, then compares within 1e-9,
-// since scaled sums may round differently on each side.
+// last test leaves the layout aside and checks the table behind pageGeometry, also against
+// pageTextRect; the test before it pins the insets around the text. Buttons are optional, so
+// expectRect first demands that the rectangle exists, then compares within 1e-9, since scaled
+// sums may round differently on each side.
 void expectRect(const std::optional<gfx::Rect>& actual, const gfx::Rect& expected)
 {
     // A failed ASSERT_TRUE returns from this helper alone: the empty optional is never
@@ -33,7 +34,10 @@
         double width, height;
         unsigned w, h;
     } cases[] = { { 768, 1004, 1024, 1024 }, { 512, 460, 512, 512 }, { 320.7, 1, 512, 1 }, { 513, 2048, 1024, 2048 },
-        { 0, 3, 1, 4 } };
+        { 0, 3, 1, 4 },
+        // Pages at scale 2: a phone upright and turned, a tablet upright and turned, one page of a spread.
+        { 640, 920, 1024, 1024 }, { 960, 600, 1024, 1024 }, { 1536, 2008, 2048, 2048 }, { 2048, 1496, 2048, 2048 },
+        { 1024, 1496, 1024, 2048 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         SheetLayout l = SheetLayout::make({ 0, 0, c.width, c.height }, { 0, 0, 1, 1 }, 0, false, 1);
@@ -69,16 +73,28 @@
 
         SheetLayout l
             = SheetLayout::make(landscape, pageTextRect(landscape.size, ui::UserInterfaceIdiom::Phone, s), 0, false, s);
-        expectRect(l.buttons[size_t(HudButton::Library)], { 43 * s + 46.5 * s, 260 * s, 30 * s, 24 * s });
-        expectRect(l.buttons[size_t(HudButton::Lock)], { 166 * s + 6 * 46.5 * s, 260 * s, 16 * s, 24 * s });
+        // Turned, the buttons keep their order and sizes; the gap grows to 46.5 points.
+        const double turnedRow = 260 * s, turnedGap = 46.5 * s;
+        expectRect(l.buttons[size_t(HudButton::Library)], { 43 * s + turnedGap, turnedRow, 30 * s, 24 * s });
+        expectRect(l.buttons[size_t(HudButton::Contents)], { 73 * s + 2 * turnedGap, turnedRow, 17 * s, 24 * s });
+        expectRect(l.buttons[size_t(HudButton::Search)], { 90 * s + 3 * turnedGap, turnedRow, 30 * s, 24 * s });
+        expectRect(l.buttons[size_t(HudButton::Font)], { 120 * s + 4 * turnedGap, turnedRow, 22 * s, 24 * s });
+        expectRect(l.buttons[size_t(HudButton::Brightness)], { 142 * s + 5 * turnedGap, turnedRow, 24 * s, 24 * s });
+        expectRect(l.buttons[size_t(HudButton::Lock)], { 166 * s + 6 * turnedGap, turnedRow, 16 * s, 24 * s });
+        // The bookmark again ends at the page's height: 257 + 43 = 300.
+        expectRect(l.buttons[size_t(HudButton::Bookmark)], { 20 * s, turnedRow - 3 * s, 23 * s, 43 * s });
     }
 }
 
 TEST(SheetButtons, ATabletHasNoLockAndPlacesItsRowByMode)
 {
-    const double s = 2;
-    for (int mode : { 0, 1 }) {
+    struct Case {
+        int mode;
+        double s;
+    } cases[] = { { 0, 1 }, { 1, 1 }, { 0, 2 }, { 1, 2 } };
+    for (const auto& [mode, s] : cases) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(s);
         const gfx::Rect page(0, 0, (mode == 0 ? 768 : 512) * s, 1004 * s);
         const gfx::Rect T = pageTextRect(page.size, ui::UserInterfaceIdiom::Pad, s);
         SheetLayout l = SheetLayout::make(page, T, mode, true, s);
@@ -113,6 +129,42 @@
     EXPECT_EQ(l.pageNumberRect, gfx::Rect(320 - 200, 16, 400, 30));
 }
 
+TEST(PageText, EachDeviceFramesTheTextWithItsInsetsAtBothScales)
+{
+    using ui::UserInterfaceIdiom;
+    // A page in points, the text on it and the inset above the text. The insets belong to the device:
+    // a turned page keeps them, and only the text's size changes.
+    struct Case {
+        UserInterfaceIdiom idiom;
+        gfx::Size page;
+        gfx::Rect text;
+        double above;
+    } cases[] = {
+        { UserInterfaceIdiom::Phone, { 320, 460 }, { 20, 35, 280, 375 }, 50 },
+        { UserInterfaceIdiom::Phone, { 480, 300 }, { 20, 35, 440, 215 }, 50 },
+        { UserInterfaceIdiom::Pad, { 768, 1004 }, { 45, 45, 678, 889 }, 70 },
+        { UserInterfaceIdiom::Pad, { 1024, 748 }, { 45, 45, 934, 633 }, 70 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.width);
+        const PageInsets insets = pageInsets(c.idiom);
+        EXPECT_EQ(insets.side, c.text.x());
+        EXPECT_EQ(insets.top, c.text.y());
+        EXPECT_EQ(insets.bottom, c.above);
+        for (double s : { 1.0, 2.0 }) {
+            SCOPED_TRACE(s);
+            const gfx::Rect page(0, 0, c.page.width * s, c.page.height * s);
+            const gfx::Rect T = pageTextRect(page.size, c.idiom, s);
+            EXPECT_EQ(T, gfx::Rect(c.text.x() * s, c.text.y() * s, c.text.width() * s, c.text.height() * s));
+            EXPECT_EQ(page.height() - (T.y() + T.height()), c.above * s);
+            // The sheet takes the text's origin as its margins.
+            SheetLayout l = SheetLayout::make(page, T, 0, c.idiom == UserInterfaceIdiom::Pad, s);
+            EXPECT_EQ(l.leftMargin, c.text.x() * s);
+            EXPECT_EQ(l.topMargin, c.text.y() * s);
+        }
+    }
+}
+
 TEST(PageGeometryTable, EachDeviceAndOrientationGetsItsAreaFrameAndMode)
 {
     using ui::InterfaceOrientation;
@@ -127,12 +179,25 @@
     } cases[] = {
         { UserInterfaceIdiom::Phone, InterfaceOrientation::Portrait, false, { 0, 20, 320, 460 }, { 280, 375 }, 0 },
         { UserInterfaceIdiom::Phone, InterfaceOrientation::LandscapeLeft, false, { 0, 20, 480, 300 }, { 440, 215 }, 0 },
+        { UserInterfaceIdiom::Phone, InterfaceOrientation::PortraitUpsideDown, false, { 0, 20, 320, 460 }, { 280, 375 },
+            0 },
+        // The single-page flag matters to a tablet in landscape alone.
+        { UserInterfaceIdiom::Phone, InterfaceOrientation::LandscapeRight, true, { 0, 20, 480, 300 }, { 440, 215 }, 0 },
+        { UserInterfaceIdiom::Pad, InterfaceOrientation::Portrait, false, { 0, 20, 768, 1004 }, { 678, 889 }, 0 },
+        { UserInterfaceIdiom::Pad, InterfaceOrientation::Portrait, true, { 0, 20, 768, 1004 }, { 678, 889 }, 0 },
+        { UserInterfaceIdiom::Pad, InterfaceOrientation::LandscapeRight, false, { 0, 20, 1024, 748 }, { 422, 633 }, 1 },
+        { UserInterfaceIdiom::Pad, InterfaceOrientation::LandscapeLeft, true, { 0, 20, 1024, 748 }, { 934, 633 }, 0 },
         { UserInterfaceIdiom::Pad, InterfaceOrientation::PortraitUpsideDown, false, { 0, 20, 768, 1004 }, { 678, 889 },
             0 },
         { UserInterfaceIdiom::Pad, InterfaceOrientation::LandscapeRight, true, { 0, 20, 1024, 748 }, { 934, 633 }, 0 },
         { UserInterfaceIdiom::Pad, InterfaceOrientation::LandscapeLeft, false, { 0, 20, 1024, 748 }, { 422, 633 }, 1 },
     };
     for (const Case& c : cases) {
+        // The row's index in the table.
+        SCOPED_TRACE(&c - cases);
+        // A spread gives each page half the width; the pager is as large as one page's text area.
+        const gfx::Size page(c.view.width() / (c.mode + 1), c.view.height());
+        EXPECT_EQ(pageTextRect(page, c.idiom).size, c.pager);
         PageGeometry g = pageGeometry(c.idiom, c.orientation, c.singlePage);
         EXPECT_EQ(g.viewFrame, c.view);
         EXPECT_EQ(g.pagerFrame, gfx::Rect({ 0, 0 }, c.pager));
